The table of cut cases in the request record tests checks, for each record or broken part, only its first line and the line where it stops fitting the shape. Nothing there says which bytes of the file belong to it, so a part with a wrong start or length would still pass, and the review would then take out the wrong bytes. Each case should also state the bytes of its parts, and the tests should confirm that a broken part, or the last record before the end mark, can be taken out with the remaining bytes intact.

The table-driven test reads a file, compares the number of records, and then compares two numbers per record: `firstLine` and `brokenAt`. Both are about lines. `RequestRecord` also carries `offset` and `length`, which say where the bytes of a record begin and how many there are, line ends included. The loop reads neither of them, so the table says nothing about the byte side of the cutting.

That gap matters because `withoutRecord` has to return the file's bytes without one record, with every other byte as it was. It probably relies on `offset` and `length` to do so. A cutter that counts lines correctly but miscounts bytes would pass the whole table and still damage a request file when something is taken out of it. The likeliest places for such a mistake are the broken parts, where the usual six lines are not there to count.

`StrayEmptyLine` shows this well. Its bytes are `kMail`, then one CR LF, then `kEnter`. `kMail` is 63 bytes long and `kEnter` is 57, so the stray part starts at offset 63 with length 2, and `kEnter` starts at offset 65. Today the case expects only the pairs 7, 0 and 8, 6 for those two. If the stray part came back with length 0, both pairs would still match and the case would pass. With the bytes stated as well, the expected length is 2 and the case fails.

`TagsOutOfOrder` is the other case worth working through, because its second part is longer than the point where it breaks. The first part is the 8 bytes of the lone `BOARD:` line. The second begins at offset 8 and breaks at index 1, but the next record starts only on line 7, so the part has to run through lines 2 to 6, which is 54 bytes. `kEnter` then starts at offset 62. Someone could easily think that a part ends where it breaks, and the current pair 2, 1 does nothing to correct that. Writing out the expected text does.

I replace the pair with a small struct, `CutPart`, that has `firstLine`, `brokenAt` and `bytes`. A third value no longer fits in a pair, and `first` and `second` were already hard to read in the loop. I also considered a parallel list of strings in `CutCase`, but two lists that must have the same length are easy to get out of step. Adding raw offsets and lengths to the table is possible too, but numbers such as 63 and 57 would have to be recounted whenever a sample changes, while the text can be built from `kMail` and `kEnter`.

The loop derives the expected offset itself. The parts follow one another from the first byte, so each one starts where the previous one ends, and a running sum of the expected sizes is enough. The header says that the bytes from a 0x1A mark on belong to no record, which implies that the bytes before it all do. I compare `length` directly as well as the text, because `substr` silently shortens a count that runs past the end of the string. Without the direct comparison, a last record that is too long could go unnoticed when no bytes follow it.

For each part the loop also takes that part out and compares the result with the case's own bytes after the same stretch has been erased. This covers the whole and the broken parts of every case in one place. In `EndMarkEndsTheText` the single record is `kMail`, so what must be left is the mark and the text `TITLE:after` behind it. In `CutShortAtTheEnd` the last part is `TITLE:x`, a line end and `BOARD:` with no line end after it, so its length must not include one. In `Empty` the loop does not run at all, and the comparison of the counts remains the check there.

The long-title test takes out record 0 and expects the kept record with the end mark behind it. Taking out record 1 is the complementary case: `kEnter` must stay and the mark must now follow it directly. That is worth a line of its own, because the record removed is more than 300 bytes long and touches the mark, which none of the table cases combine.

I also want one test that follows the result a step further. It starts from `kMail`, a stray empty line, `kEnter` and an end mark, where `anyBroken` is true. It takes out part 1, writes the remaining bytes under a second name, and reads them into a fresh `RequestFileText`. That file must hold two records, none of them broken, with the second on line 7 instead of line 8. This is what removing a broken part is good for: the file can be cut cleanly again.

The existing expectations for lines and shapes keep their values, and no check becomes weaker. The new ones follow from the header's description of `offset`, `length`, `anyBroken` and `withoutRecord`, so I expect them to hold with the cutter as it is. If one does not, it points to a real difference between that description and the behaviour, and still has to be looked at there. No new header is needed, since strings and vectors are already in use here.

@@ -18,11 +18,18 @@
 const std::string kMail = "TITLE:t\r\nBOARD:\r\nRES  :AB000001\r\nTYPE :MAIL\r\nFILE :AB_0.TXT\r\n\r\n";
 const std::string kEnter = "TITLE:u\r\nBOARD:5\r\nRES  :\r\nTYPE :ENTER\r\nFILE :AB_1.TXT\r\n\r\n";
 
+// What one record or broken part is expected to be.
+struct CutPart {
+    size_t firstLine;
+    size_t brokenAt;    // 6 = whole
+    std::string bytes;  // its text in the file, line ends included
+};
+
 struct CutCase {
     const char* name;
     std::string bytes;
-    // Per record: its first line and where it is broken (6 = whole).
-    std::vector<std::pair<size_t, size_t>> records;
+    // In file order, without a gap, up to the end of the text.
+    std::vector<CutPart> records;
 };
 
 class RequestRecordCut : public ::testing::TestWithParam<CutCase> {};
@@ -33,26 +40,43 @@
     ASSERT_EQ(readRequestFile(dir.write("AB.SIM", GetParam().bytes), file), 0);
     // Stops the test on a different count, since the loop indexes both lists by the same i.
     ASSERT_EQ(file.records.size(), GetParam().records.size());
+    // Each part starts where the one before it ends.
+    size_t offset = 0;
     for (size_t i = 0; i < file.records.size(); ++i) {
-        EXPECT_EQ(file.records[i].firstLine, GetParam().records[i].first) << i;
-        EXPECT_EQ(file.records[i].brokenAt, GetParam().records[i].second) << i;
+        const CutPart& expected = GetParam().records[i];
+        EXPECT_EQ(file.records[i].firstLine, expected.firstLine) << i;
+        EXPECT_EQ(file.records[i].brokenAt, expected.brokenAt) << i;
+        EXPECT_EQ(file.records[i].offset, offset) << i;
+        EXPECT_EQ(file.records[i].length, expected.bytes.size()) << i;
+        EXPECT_EQ(file.bytes.substr(offset, file.records[i].length), expected.bytes) << i;
+        std::string rest = GetParam().bytes;
+        rest.erase(offset, expected.bytes.size());
+        EXPECT_EQ(file.withoutRecord(i), rest) << i;
+        offset += expected.bytes.size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestRecordCut,
-    ::testing::Values(CutCase{"TwoWholeRecords", kMail + kEnter, {{1, 6}, {7, 6}}},
-                      CutCase{
-                          "UnixLineEnds", "TITLE:\nBOARD:\nRES  :\nTYPE :PROF\nFILE :AB_2.TXT\n\n", {{1, 6}}},
+    ::testing::Values(CutCase{"TwoWholeRecords", kMail + kEnter, {{1, 6, kMail}, {7, 6, kEnter}}},
+                      CutCase{"UnixLineEnds",
+                              "TITLE:\nBOARD:\nRES  :\nTYPE :PROF\nFILE :AB_2.TXT\n\n",
+                              {{1, 6, "TITLE:\nBOARD:\nRES  :\nTYPE :PROF\nFILE :AB_2.TXT\n\n"}}},
                       CutCase{"TagsOutOfOrder",
                               "BOARD:\r\nTITLE:\r\n" + kMail.substr(kMail.find("RES")) + kEnter,
-                              {{1, 0}, {2, 1}, {7, 6}}},
+                              {{1, 0, "BOARD:\r\n"},
+                               {2, 1, "TITLE:\r\n" + kMail.substr(kMail.find("RES"))},
+                               {7, 6, kEnter}}},
                       CutCase{"MissingEmptyLineBeforeTheNextRecord",
                               kMail.substr(0, kMail.size() - 2) + kEnter,
-                              {{1, 5}, {6, 6}}},
-                      CutCase{"CutShortAtTheEnd", kMail + "TITLE:x\r\nBOARD:", {{1, 6}, {7, 2}}},
-                      CutCase{"StrayEmptyLine", kMail + "\r\n" + kEnter, {{1, 6}, {7, 0}, {8, 6}}},
-                      CutCase{"EndMarkEndsTheText", kMail + "\x1a" + "TITLE:after", {{1, 6}}},
+                              {{1, 5, kMail.substr(0, kMail.size() - 2)}, {6, 6, kEnter}}},
+                      CutCase{"CutShortAtTheEnd",
+                              kMail + "TITLE:x\r\nBOARD:",
+                              {{1, 6, kMail}, {7, 2, "TITLE:x\r\nBOARD:"}}},
+                      CutCase{"StrayEmptyLine",
+                              kMail + "\r\n" + kEnter,
+                              {{1, 6, kMail}, {7, 0, "\r\n"}, {8, 6, kEnter}}},
+                      CutCase{"EndMarkEndsTheText", kMail + "\x1a" + "TITLE:after", {{1, 6, kMail}}},
                       CutCase{"Empty", "", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -67,6 +91,23 @@
     // The end mark stops the search for records but still belongs to the file, so it has to come
     // back behind the kept record.
     EXPECT_EQ(file.withoutRecord(0), kept + "\x1a");
+    // The long record itself lies right before the mark and goes without it.
+    EXPECT_EQ(file.withoutRecord(1), kEnter + "\x1a");
+}
+
+TEST(RequestRecordCut, TakingABrokenPartOutLeavesAFileOfWholeRecords) {
+    ScratchDirectory dir("review");
+    RequestFileText file;
+    ASSERT_EQ(readRequestFile(dir.write("AB.SIM", kMail + "\r\n" + kEnter + "\x1a"), file), 0);
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_TRUE(file.anyBroken());
+    // The bytes left over are written out and cut again.
+    RequestFileText rest;
+    ASSERT_EQ(readRequestFile(dir.write("REST.SIM", file.withoutRecord(1)), rest), 0);
+    EXPECT_EQ(rest.bytes, kMail + kEnter + "\x1a");
+    ASSERT_EQ(rest.records.size(), 2u);
+    EXPECT_FALSE(rest.anyBroken());
+    EXPECT_EQ(rest.records[1].firstLine, 7u);
 }
 
 TEST(RequestRecordCut, AMissingFileIsNoneAndHoldsNoRecord) {
